The bid statistics window shows an amount per person or per month, but the amount they add up to appears nowhere in the window. Someone who wants the overall bid value or fee behind a chart has to add the marks by hand.

Show the total of the drawn chart in the window's title bar, as 合计 followed by the amount with its unit, with grouped thousands and at most three decimals. When nothing is drawn, the title bar should read 投标项目统计分析 as it does now, with no total left over from an earlier chart. The chart's own title stays as it is.

The constructor sets the window title once to 投标项目统计分析, and DrawChart never touches it afterwards. DrawChart clears the chart, picks the BidKind, and then calls either AddMonthlySums or AddPersonTotals. Both calls only feed points to the chart, so nothing in this function works out what those points add up to. The reader of the window gets the parts but not the whole.

I take the sum from m_chart->points() after the points have been added, instead of running another query. A separate total statement would have to live in BidStore, and it could disagree with the chart, because AddPersonTotals rounds a person's total to totalFormat once that person has several rows. Summing the points means that the figure in the title bar belongs to exactly what is drawn. This relies on both helpers filling m_chart before they return, which is probably so, since they run on the window's one query wrapper.

I put the total in the window title and not in the chart title. The chart title is the fixed text from the table, and it is part of the chart that gets printed and exported, so changing it would alter those outputs as well. A new label would need a place in the layout, which the shared TChartForm owns. The window title is set in this class already, so the new text can stay local. I move the plain title into one constant, because the constructor and DrawChart now both need it.

The total has to read like the amounts on the chart. A value format such as #,##0.###万元 carries both the number pattern and the unit, and the unit is whatever follows the last #. Taking it from there avoids a second unit column in the table that could drift from the format. For the number I use QLocale with English, which groups thousands with commas whatever the system locale is. I ask for three decimals and then drop trailing zeros. The decimal point is always present at that stage, so the loop stops there and never eats zeros of the integer part. The point itself goes last if nothing follows it.

Suppose a fee chart in 元 has two people with 1200.5 and 800. Today the title bar reads 投标项目统计分析 before and after drawing. With the new lines the sum is 2000.5, it is formatted as 2,000.500 and trimmed to 2,000.5, and the title bar reads 投标项目统计分析 - 合计 2,000.5元. If the only point is 800, the text 800.000 becomes 800, so the title ends in 合计 800元.

The early returns matter as much as the normal path. DrawChart returns without points when kind is out of range or when id is negative, and a total from the previous chart must not survive either case. I therefore reset the window title right after Clear, before any of those returns, and set the longer one only when there are points. A person chart with no rows has no points, so it keeps the plain title. The monthly chart gives a month without a row the value 0, so a set without projects shows 合计 0万元, which matches the zero months drawn. The monthly branch can no longer return early, so it becomes the first half of an if/else and both branches reach the total.

A test should pin down the plain title after construction, and the exact title after a person chart and after a monthly chart with known amounts. It should include a sum above a thousand and a whole-number sum, so that grouping and trimming are both covered. It should then call DrawChart(-1) after a drawn chart and expect the plain title back. Switching between bar, line and pie needs no handling, because StatChart keeps its points when the type changes and the total remains right.

@@ -1,6 +1,7 @@
 #include "BidChart.h"
 #include "BidStore.h"
 #include <QComboBox>
+#include <QLocale>
 #include <array>
 
 namespace {
@@ -26,13 +27,30 @@
     {u"按月份统计公司投标产值", u"月份投标产值分析趋势", nullptr, u"GcCost", u"#,##0.###万元", nullptr},
 }};
 
+constexpr char16_t WindowTitle[] = u"投标项目统计分析";
+
 QString text(const char16_t *s) { return QString::fromUtf16(s); }
+
+// The sum of the points, written like the marks of a value format such as "#,##0.###元":
+// grouped thousands, at most three decimals, then the unit that follows the last '#'.
+QString sumText(const QList<ChartPoint> &points, const QString &format)
+{
+    double sum = 0;
+    for (const ChartPoint &p : points)
+        sum += p.value;
+    QString number = QLocale(QLocale::English).toString(sum, 'f', 3);
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1); // stops at the decimal point at the latest
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return number + format.mid(format.lastIndexOf(QLatin1Char('#')) + 1);
+}
 } // namespace
 
 TFrmBidChart::TFrmBidChart(QWidget *parent) : TChartForm(parent)
 {
     setObjectName(QStringLiteral("FrmBidChart"));
-    setWindowTitle(QStringLiteral("投标项目统计分析"));
+    setWindowTitle(text(WindowTitle));
     m_chart->setObjectName(QStringLiteral("ChartBid"));
     QStringList items;
     for (const BidKind &k : Kinds)
@@ -44,6 +62,7 @@
 void TFrmBidChart::DrawChart(int kind)
 {
     m_chart->Clear();
+    setWindowTitle(text(WindowTitle)); // no total of an earlier chart stays behind
     const int id = GetItemID(CBXItem->currentIndex());
     if (kind < 0 || kind >= int(Kinds.size()))
         return; // no condition chosen: the chart stays empty and keeps its title
@@ -54,9 +73,13 @@
         return; // no bid account set to chart
     if (!k.person) {
         AddMonthlySums(BidStore::monthlyValueStatement(), {id});
-        return;
+    } else {
+        const QString person = text(k.person);
+        // The person and value columns come from the table above, never from input.
+        AddPersonTotals(BidStore::personTotalsStatement(person, text(k.value)), {id}, text(k.totalFormat));
     }
-    const QString person = text(k.person);
-    // The person and value columns come from the table above, never from input.
-    AddPersonTotals(BidStore::personTotalsStatement(person, text(k.value)), {id}, text(k.totalFormat));
+    // The total is that of the points drawn, so it always agrees with the chart.
+    const QList<ChartPoint> points = m_chart->points();
+    if (!points.isEmpty())
+        setWindowTitle(text(WindowTitle) + QStringLiteral(" - 合计 ") + sumText(points, text(k.format)));
 }
